The code page tests leave out the helpers the stand-in's own modules call: ResolveCodePage, DecodeText and EncodeText. Add checks for resolving machine code pages, conversion in 1252, an unsupported page, and a lone 932 lead byte, so a regression there is caught directly.

The list of groups at the top goes from RtlPair straight to Charsets, and all the conversion groups named there go through the Windows-style entry points. The stand-in's modules have a second way in, declared in codepage.h: ResolveCodePage, DecodeText and EncodeText, which have no size protocol and report no error code. Their contract differs from the API forms, and none of these tests pin it down. An unsupported page gives empty text, and an unmappable character becomes '?' with no way to choose another default.

I am adding a ModuleText group between RtlPair and Charsets. Extending RtlPair would be the other obvious choice, but that group is about byte counts and cut buffers, which these functions do not have. The expected values are literals. Comparing against MultiByteToWideChar would be weaker, because the two paths probably share code and could be wrong together.

In a fresh world CP_ACP and CP_THREAD_ACP should resolve to 1252 and CP_OEMCP to 437, while CP_UTF8 passes through unchanged. Setting the profile's acp to 932 must then move CP_ACP to 932, which shows that the number is not fixed. For the text, the bytes "a\x80" in 1252 decode to "a" and U+20AC. Encoding "a", U+20AC and U+3042 gives "a\x80?", because 1252 has no hiragana. Page 4711 gives an empty string in both directions. I always pass explicit page numbers to the two text functions, since the header does not say that they resolve CP_ACP themselves.

The 932 case sits in its own test because it needs REQUIRE_932, which skips when the host converter lacks that page; the other checks should still run there. Its input "\x82\xA0\x82" ends in a lone lead byte and must give U+3042 followed by U+30FB, the same characters that the RtlMultiByteToUnicodeN check just above expects. The group list also needs an entry for ModuleText so that it stays accurate.

@@ -10,6 +10,8 @@
 //   argument and flag errors, as one table.
 // - Utf8: surrogate pairs and ill-formed input.
 // - RtlPair: byte sizes, cut at the buffer, counts, the engine forms.
+// - ModuleText: ResolveCodePage, DecodeText and EncodeText, the forms the
+//   stand-in's own modules use, without the size protocol.
 // - Charsets: TranslateCharsetInfo over the charset table, three ways.
 // - GeneratedTables: the constant tables made at build time equal, for
 //   every byte, byte pair and UTF-16 unit of every supported code page,
@@ -329,6 +331,26 @@
   EXPECT_EQ(RtlMultiByteToUnicodeN(wide, sizeof(wide), &bytes, "\x82\xA0\x82", 3), STATUS_SUCCESS);
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(std::u16string(wide, 2), u"\u3042\u30FB");
+}
+
+TEST(ModuleText, ResolvesAndConverts) {
+  standin::TempWorld world;
+  EXPECT_EQ(standin::ResolveCodePage(CP_ACP), 1252u);
+  EXPECT_EQ(standin::ResolveCodePage(CP_THREAD_ACP), 1252u);
+  EXPECT_EQ(standin::ResolveCodePage(CP_OEMCP), 437u);
+  EXPECT_EQ(standin::ResolveCodePage(CP_UTF8), CP_UTF8);
+  standin::SetProfileValue("acp", "932");
+  EXPECT_EQ(standin::ResolveCodePage(CP_ACP), 932u);
+  EXPECT_EQ(standin::DecodeText("a\x80", 1252), u"a\u20AC");
+  EXPECT_EQ(standin::EncodeText(u"a\u20AC\u3042", 1252), "a\x80?");
+  // An unsupported code page gives empty text in both directions.
+  EXPECT_TRUE(standin::DecodeText("abc", 4711).empty());
+  EXPECT_TRUE(standin::EncodeText(u"abc", 4711).empty());
+}
+
+TEST(ModuleText, LoneLeadByteGivesTheDefaultCharacter) {
+  REQUIRE_932();
+  EXPECT_EQ(standin::DecodeText("\x82\xA0\x82", 932), u"\u3042\u30FB");
 }
 
 TEST(Charsets, TranslateCharsetInfo) {
